Once data\fonts\fonts.xml exists, only the fonts it lists are loaded. Adding the file just to give one font a colour or a different name means listing every other font folder as well, and a forgotten folder is silently missing from the GUI. Let the list's root element carry load_unlisted="1", so that font folders the list says nothing about are also loaded under their folder names. What an entry says about a folder or a font name must win, even when that entry fails to load. Lists without the attribute, and installations without a list, must behave as they do today.

The constructor of GUIFontTool has two sources of fonts, and it uses exactly one of them. If kFontList exists, it walks the children of the root and then returns. If the file does not exist, it asks the file manager for the font folders and loads each one under its last path component. The unconditional return after the catch is what makes the two sources exclusive.

That is a sharp edge for whoever maintains the data. A list is needed to give a font a colour or a name that differs from its folder, because the folder scan can express neither. As soon as the list exists, though, it has to be complete. Suppose data\fonts\ holds the folders small and title, and the list has one entry with name heading and font_folder Title. Under the present lines names ends up holding only heading. The folder small is not loaded, and no message says so.

I want the list to be able to ask for the remaining folders too. The request belongs on the root element, because it concerns the list as a whole and not one entry. An attribute there also leaves existing lists alone: a list without it gets no scan, exactly as now. I call it load_unlisted and read it with XMLNode's ReadBoolAttribute, which keeps the preset false when the attribute is absent and treats a non-zero number as true. That means "1" switches it on, while "0" and a word such as "true" do not, so the comment should say that the value is a number.

The alternative would be to always scan after reading a list. That is simpler, but it changes what every present list means: a folder left out on purpose, perhaps a draft or an unused font, would suddenly be registered. Loading more fonts also costs start-up time, so this has to be the decision of the list's author.

The next question is what counts as unlisted. The obvious part is the folder: if an entry names it in font_folder, the scan must not load it again under its own name. In the example, the folder title is already served as heading, so with the attribute set names becomes heading and small, not heading, small and title. Someone who also wants the name title can write a second entry for it.

The folder comparison has to ignore case. The file manager finds a loose file by a case-insensitive match of each path component, so an entry that says Title loads the disk folder title perfectly well, while the scan probably reports the folder as it is spelled on disk. Comparing the exact strings would treat the two as different and load the same folder twice. I therefore store the folders through ToLowerCopy and lower the scanned folder before looking it up.

The font name is the less obvious part. An entry may bind the name small to the folder small_v2 while an old folder small still lies beside it. If the entry loads, the font manager refuses a second binding of small, so the scan would do no harm. If small_v2 has an unreadable font.xml, however, the scan would find the name free and register the old folder under it. The GUI would then show the wrong font, although the list says plainly what small should be. So an entry claims its name as well as its folder, and here the comparison is exact, because the font manager keeps its names in a std::map keyed by std::string.

For the same reason the claim is recorded before LoadFont is called and does not depend on its result. The loop already compares names.size() before and after the call to detect success, and it would be tempting to record only the entries that registered. A folder whose entry failed would then be tried again under its own name, which logs the same file error a second time in the common case. A claim made up front avoids that.

Entries without a name or a folder never reach the claim, because the loop skips them with a continue. They therefore claim nothing. With the attribute set, a folder mentioned only in such an incomplete entry is loaded under its folder name, which matches the idea that a skipped entry has no effect.

The scan itself should exist once. Its loop has its own rules for the last path component and for the empty name, and a copy inside the list branch could drift away from them. I move it into a helper in the unnamed namespace that takes the file manager, the claims and the tool, and both paths call it. LoadFont is public and not virtual, so calling it from a free function with *this during construction is safe. Without a list the helper gets empty claims, which match no folder, so every non-empty folder name is loaded in the same order as before. The class declaration needs no change.

Errors need some care, because the two call sites differ. The header promises that a FileError met while listing the folders reaches the caller when there is no list file, and the call at the end of the constructor stays outside any try, so that still holds. The call for a list sits inside the existing try, after the loop. If listing the folders fails there, the error goes through LogFileError and the fonts from the list stay registered, which fits how that branch already treats problems.

The position inside the try also settles the broken list. If LoadFile or RequireRoot raises a FileError, control goes to the catch before the attribute is ever read, so a broken list still does not fall back to the scan. The comment above the return explains the old rule, that the scan is reserved for a list that does not exist, and this becomes false. It has to name both cases in which the scan runs. The comment above the try and the description at the top of the file need the same attention.

Two smaller consequences are worth knowing. Fonts from the scan get no font_color, since only an entry can give one, so they keep the colour the font starts with, just as scanned fonts do today. An empty root element with load_unlisted set loads every font folder, which equals having no list and is a sensible starting point for an author who adds entries one at a time.

A test should build a small base folder and pin down names for several lists. With the folders small and title and the entry heading for Title, it should expect heading alone without the attribute or with "0", and heading followed by small with "1". A second case should bind small to a folder without font.xml while the folder small exists, and expect that small stays unregistered. A third should give a malformed list and expect no fonts at all, and a last one should run without a list and expect both folder names.

@@ -1,10 +1,15 @@
 /*
  * Turns font folders into fonts registered with the GUI's font manager, and takes them out again
- * on destruction. The constructor picks pairs of name and folder, from the list file or from a
- * folder scan, and passes each to LoadFont, which reads metrics and material, asks the font
- * manager for the font and then writes the metrics into it. The names vector ties the steps
- * together: LoadFont extends it when it obtained a font, the constructor takes that growth as
- * success before applying a colour, and the destructor walks it to know what to remove.
+ * on destruction. The constructor picks pairs of name and folder, from the list file, from a
+ * folder scan, or from both when the list asks for it, and passes each to LoadFont, which reads
+ * metrics and material, asks the font manager for the font and then writes the metrics into it.
+ * The names vector ties the steps together: LoadFont extends it when it obtained a font, the
+ * constructor takes that growth as success before applying a colour, and the destructor walks it
+ * to know what to remove.
+ *
+ * A list normally stands for the whole catalogue: a folder it does not mention is not loaded. With
+ * load_unlisted="1" on its root element, the folders that no entry claims are loaded after the
+ * entries, each under its folder name.
  */
 #include "engine/gui_text/GUIFontTool.h"
 
@@ -18,6 +23,9 @@
 #include "engine/xml/XMLParser.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace GUITools {
 
@@ -39,6 +47,45 @@
         VelkorEngine::MessageManager::instance->LogError(error.message);
 }
 
+// What the entries of the list file have spoken for. A folder scan that follows the list leaves
+// these alone, whether or not their entry could be loaded.
+struct ListedFonts {
+    // Lower-cased, because the file manager finds a folder whatever the case of its name.
+    std::set<std::string> folders;
+    // As written, because the font manager tells names apart by case.
+    std::set<std::string> names;
+
+    void Add(const std::string& name, const std::string& folder)
+    {
+        names.insert(name);
+        folders.insert(VelkorEngine::ToLowerCopy(folder));
+    }
+
+    // Whether the scan must not load `folder` under its own name: an entry uses the folder, or an
+    // entry binds that name to another folder.
+    bool Claims(const std::string& folder) const
+    {
+        return folders.count(VelkorEngine::ToLowerCopy(folder)) != 0 || names.count(folder) != 0;
+    }
+};
+
+// Loads every font folder that `listed` does not claim, under the folder's own name. A FileError
+// met while listing the folders reaches the caller.
+void LoadFontFolders(FileManager& files, const ListedFonts& listed, GUIFontTool& tool)
+{
+    std::vector<std::string> folders;
+    files.ListFontFolders(folders);
+    for (const std::string& path : folders) {
+        // Keeps the last path component as both font name and folder: "a\b\title" gives "title", a
+        // path without a backslash is used whole, and one ending in a backslash gives an empty
+        // name, which is skipped.
+        const std::size_t slash = path.find_last_of('\\');
+        const std::string folder = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (!folder.empty() && !listed.Claims(folder))
+            tool.LoadFont(folder, folder);
+    }
+}
+
 } // namespace
 
 GUIFontTool::GUIFontTool()
@@ -53,8 +100,10 @@
     if (files->FileExists(kFontList)) {
         // The try spans the whole loop, so a FileError from the list itself ends the reading while
         // fonts registered before it stay. LoadFont catches the FileErrors of font.xml on its own,
-        // so one bad metrics file does not end the loop.
+        // so one bad metrics file does not end the loop. The scan for unlisted folders is inside
+        // the try as well: when it fails, the error is logged and the listed fonts stay.
         try {
+            ListedFonts listed;
             std::unique_ptr<GameTools::XMLNode<char>> root;
             GameTools::XMLParser().LoadFile(kFontList, root);
             GameTools::XMLParser::RequireRoot(root.get(), VelkorEngine::ToWide(kFontList));
@@ -70,6 +119,9 @@
                                                   L"' has no name or font folder and is skipped");
                     continue;
                 }
+                // Claimed before the load and whatever its result, so that a later scan neither
+                // retries a folder that failed here nor gives its font name to another folder.
+                listed.Add(name, folder);
                 // LoadFont returns nothing, so the growth of names is the sign of success: 3 names
                 // before and 4 after means this entry was registered, 3 and 3 means it was not and
                 // its colour is ignored.
@@ -86,25 +138,23 @@
                             font->color[i] = color[i];
                 }
             }
+            // Done after the loop, when every entry has made its claim. The value is read as a
+            // number, non-zero meaning yes; without the attribute the list stands alone.
+            bool loadUnlisted = false;
+            GameTools::XMLNode<char>::ReadBoolAttribute(root.get(), "load_unlisted", loadUnlisted);
+            if (loadUnlisted)
+                LoadFontFolders(*files, listed, *this);
         } catch (const FileError& error) {
             LogFileError(error);
         }
-        // Leaving here even after a failed read reserves the folder scan for a list that does not
-        // exist; a broken list does not fall back to it.
-        return;
-    }
-
-    std::vector<std::string> folders;
-    files->ListFontFolders(folders);
-    for (const std::string& path : folders) {
-        // Keeps the last path component as both font name and folder: "a\b\title" gives "title", a
-        // path without a backslash is used whole, and one ending in a backslash gives an empty
-        // name, which is skipped.
-        const std::size_t slash = path.find_last_of('\\');
-        const std::string folder = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!folder.empty())
-            LoadFont(folder, folder);
-    }
+        // Leaving here even after a failed read keeps the folder scan to two cases: there is no
+        // list, or the list was read and asks for the scan itself. A broken list does not fall
+        // back to it.
+        return;
+    }
+
+    // Without a list nothing is claimed, so every font folder is loaded.
+    LoadFontFolders(*files, ListedFonts(), *this);
 }
 
 GUIFontTool::~GUIFontTool()
